The tests for a recording read in place until its first change compare it with a copied sound in one format only, 16-bit stereo, and undo just a single edit. A cancelled copy is tried with Silence alone. Mistakes in 8-bit or mono sounds, in a longer history or in another edit's cancel path would go unseen.

Please cover 8 and 16 bits, mono and stereo: each listed edit, a chain of them undone and redone, and each one cancelled and then tried again. Also cover an edit made after saving over the opened file, and after another program replaced, deleted or appended to it.

The main comparison fills its document with two channels of 16 bits at 96000 Hz and runs five edits, each on a fresh pair of documents. Nothing there touches an 8-bit or a mono sound. That matters because reading in place works on byte offsets and byte counts, and those depend on the frame size. A mistake that assumes four bytes per frame would pass the present checks.

The expectation on the copy progress shows this directly. It compares `told` with 30000 * 4, so the frame size is written into the check as a literal. For an 8-bit mono sound of 80000 frames the right figure is 80000 * 1 = 80000 bytes, and for 16-bit stereo it is 80000 * 4 = 320000. I compute it from the format's channels and bits, so the same line holds for all four formats.

I prefer a parameterised gtest fixture to a loop over formats inside the test. A loop would indent the whole body once more and stop at the first format with a failed `ASSERT`. With `TEST_P` the other formats still run and a failure carries the format's name. The fixture writes the file in `SetUp` and exposes `documents`, `sink`, `path` and `file` under the names the old body used, so that body hardly changes.

This has one visible consequence: the first test moves from the suite `ReadInPlace` to `ReadInPlaceFormats`, because `TEST_P` takes its suite name from the fixture class. A build script that filters on the exact old name would have to follow. I doubt there is one, but it still has to be checked. I also give the format type a `PrintTo`, so that test listings show a name instead of raw bytes with a pointer in them.

The sample bytes for each format come from the existing generator. `Sound` makes two 16-bit values per frame, which is four bytes, the largest frame among the four formats. Cutting that byte vector to the frame count times the frame size gives a full sound for each of them. For 8-bit sounds the bytes are then simply varied values, which is all a byte comparison needs.

I raise the length from 30000 to 80000 frames. In 8-bit mono the shorter sound would be only 30000 bytes, and I want the cancelled copy to have a reasonable amount to do even in the smallest format. The two ranges that depended on the old length now follow the constant: Silence runs from 5 to 79000, and Reverse still covers the entire sound.

The list of edits moves out of the test so that three tests can use it, and its order changes. Today Delete comes first, which is harmless because each edit gets fresh documents. In a chain it would shorten the sound, and the later Silence and Reverse ranges would run past its end. I do not want the test to rest on how the editor clamps such ranges. With Silence, Reverse, Volume, Paste and then Delete, each range lies inside the sound at the moment it is used.

The chain is the second gap. The present loop undoes and redoes one edit, so it never asks whether the history holds together when its oldest step was recorded on a sound that was still in place. The editor promises undo one level after another, back to the opened file. The new test keeps the bytes after each edit and walks down that list and up again. The frame counts are 80000 for the opened sound and for the first three edits, 80490 after pasting the 490 frames of [10, 500), and 72490 after deleting 8000. Undoing everything must give 80000 frames and the opened bytes, with nothing left to undo.

In the same chain I check that the copy progress is called during the first edit and not afterwards. By then the sound belongs to the document, so a second copy would be wasted work, or a sign that the file had been adopted again. A flag is enough for this. Counting the calls would tie the test to the size of the copy's pieces, which is not what it is about.

The third gap is cancelling. The existing cancel test tries Silence on one sound, but Paste lengthens the sound and Delete shortens it, so they probably reach the copy by other routes. For each edit and format I cancel the copy and expect the edit to fail, the sound to stay in place with its length and bytes, and the history to stay empty. A recorded step for an edit that never happened would be a real defect, because Undo would then act on nothing. I add the same `CanUndo` check to the existing cancel test.

After the cancelled attempt I allow the copy and run the same edit again on the same document. It must give the bytes of the copied sound, and Undo must return the opened bytes. This shows that the failed attempt leaves nothing behind that spoils the next one. I do not assert whether a cancelled edit shows a message, because the declarations do not settle it.

Saving over the opened file also gets a follow-up. At present the block saves, reopens the file and compares the bytes, and then stops. The interesting moment is the next edit: the document still has the sound it opened, while the path now names a newly written file. Silencing the first 100 frames must leave the saved file byte for byte as it is, and Undo must bring back the sound from before the save.

The test of other programs' changes has a similar stop. Where the file is untouched, renamed over, deleted or appended to, it checks that the sound still reads as before, but makes no edit. The first edit is when the copy is taken, and it must come from the file that was opened, not from whatever the path names now. So I silence 100 frames there, undo, compare with the opened bytes and expect no further change to be reported. The shortened case keeps its own branch, which already makes the work file the document's own and compares what was kept.

Apart from the longer sound, the ranges that follow it and the order of the list, the existing expectations stay as they are. The comparisons with a copied sound show that both ways of opening agree, while the comparisons with the opened bytes also catch a mistake that both ways would share. Four formats times five edits on sounds of at most 320000 bytes should remain cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 // A recording opened to be read in place until its first change: opening
 // copies nothing; every edit, undo and redo then gives the very bytes it
 // gives on a copied sound, the opened file is never written, and a copy the
-// user cancels changes nothing.
+// user cancels changes nothing, whichever edit asked for it. Checked with 8
+// and 16 bits, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "document/CNorvaneDoc.h"
@@ -24,26 +26,54 @@
   return s;
 }
 
-TEST(ReadInPlace, EditsUndoAndRedoGiveTheBytesOfACopiedSoundAndNeverWriteTheFile) {
+// The length of the sound that the tests of each format open.
+constexpr int kSoundFrames = 80000;
+
+struct TestFormat {
+  const char* name;
+  int channels;
+  int bits;
+  int rate;
+  int FrameBytes() const { return channels * bits / 8; }
+};
+void PrintTo(const TestFormat& f, std::ostream* os) { *os << f.name; }
+
+// The sample bytes of that sound in the format `f`.
+std::vector<uint8_t> SoundBytes(const TestFormat& f) {
+  std::vector<uint8_t> b = test::Samples16(Sound(kSoundFrames));
+  b.resize(static_cast<size_t>(kSoundFrames * f.FrameBytes()));
+  return b;
+}
+
+// Their ranges lie inside the sound, for each edit alone and for all of them
+// one after another in this order.
+const std::vector<std::pair<const char*, std::function<bool(SoundEditor&)>>> kEdits = {
+    {"silence", [](SoundEditor& e) { return e.Silence(5, kSoundFrames - 1000, ChannelSelection::Left); }},
+    {"reverse", [](SoundEditor& e) { return e.Reverse(0, kSoundFrames, ChannelSelection::Right); }},
+    {"volume", [](SoundEditor& e) { return e.Volume(100, 200, ChannelSelection::Both, 150); }},
+    {"paste", [](SoundEditor& e) { return e.Copy(10, 500, ChannelSelection::Both) && e.Paste(20000, 20000, ChannelSelection::Both); }},
+    {"delete", [](SoundEditor& e) { return e.Delete(1000, 9000, ChannelSelection::Both); }},
+};
+
+// A file with the sound in the format of the test.
+struct ReadInPlaceFormats : testing::TestWithParam<TestFormat> {
   DocumentContext documents;
   test::ScopedSink sink;
   test::TempDir dir;
   const std::string path = dir.File("rec.wav");
-  {
-    CNorvaneDoc doc(documents);
-    test::FillDocument(doc, 2, 16, 96000, test::Samples16(Sound(30000)));
+  std::vector<uint8_t> file;  // the bytes of `path` as written
+
+  void SetUp() override {
+    const TestFormat& f = GetParam();
+    CNorvaneDoc doc(documents);
+    test::FillDocument(doc, f.channels, f.bits, f.rate, SoundBytes(f));
     ASSERT_TRUE(doc.Save({path, FileType::StandardWave}));
-  }
-  const std::vector<uint8_t> file = test::ReadFileBytes(path);
-  using Edit = std::function<bool(SoundEditor&)>;
-  const std::vector<std::pair<const char*, Edit>> edits = {
-      {"delete", [](SoundEditor& e) { return e.Delete(1000, 9000, ChannelSelection::Both); }},
-      {"silence", [](SoundEditor& e) { return e.Silence(5, 29000, ChannelSelection::Left); }},
-      {"reverse", [](SoundEditor& e) { return e.Reverse(0, 30000, ChannelSelection::Right); }},
-      {"volume", [](SoundEditor& e) { return e.Volume(100, 200, ChannelSelection::Both, 150); }},
-      {"paste", [](SoundEditor& e) { return e.Copy(10, 500, ChannelSelection::Both) && e.Paste(20000, 20000, ChannelSelection::Both); }},
-  };
-  for (const auto& [name, edit] : edits) {
+    file = test::ReadFileBytes(path);
+  }
+};
+
+TEST_P(ReadInPlaceFormats, EditsUndoAndRedoGiveTheBytesOfACopiedSoundAndNeverWriteTheFile) {
+  for (const auto& [name, edit] : kEdits) {
     CNorvaneDoc copied(documents), inPlace(documents);
     ASSERT_TRUE(copied.Open({path}));
     int64_t told = 0;
@@ -58,7 +88,8 @@
     ASSERT_TRUE(edit(copied.Editor())) << name;
     ASSERT_TRUE(edit(inPlace.Editor())) << name;
     EXPECT_FALSE(inPlace.ReadsInPlace()) << name;
-    EXPECT_EQ(told, 30000 * 4) << name;  // the whole sound was copied, and said so
+    // The whole sound was copied, and said so.
+    EXPECT_EQ(told, kSoundFrames * GetParam().FrameBytes()) << name;
     EXPECT_EQ(test::WorkBytes(inPlace), test::WorkBytes(copied)) << name;
     EXPECT_EQ(inPlace.FrameCount(), copied.FrameCount()) << name;
     ASSERT_TRUE(copied.Editor().Undo());
@@ -79,8 +110,72 @@
     CNorvaneDoc again(documents);
     ASSERT_TRUE(again.Open({path}));
     EXPECT_EQ(test::WorkBytes(again), before);
+    // The next edit changes the document's sound, not the file just saved.
+    const std::vector<uint8_t> saved = test::ReadFileBytes(path);
+    ASSERT_TRUE(doc.Editor().Silence(0, 100, ChannelSelection::Both));
+    EXPECT_EQ(test::ReadFileBytes(path), saved);
+    ASSERT_TRUE(doc.Editor().Undo());
+    EXPECT_EQ(test::WorkBytes(doc), before);
   }
   EXPECT_TRUE(sink.texts().empty());
+}
+
+// One edit after another, the first on a sound still read in place: the
+// history goes back to the sound as it was opened, and forward again.
+TEST_P(ReadInPlaceFormats, AChainOfEditsIsUndoneToTheOpenedSoundAndRedone) {
+  CNorvaneDoc copied(documents), inPlace(documents);
+  ASSERT_TRUE(copied.Open({path}));
+  bool copying = false;
+  inPlace.SetCopyProgress([&](int64_t, int64_t) { return copying = true; });
+  ASSERT_TRUE(inPlace.Open({path}, {}, SampleAccess::InPlaceUntilChanged));
+  std::vector<std::vector<uint8_t>> states(1, test::WorkBytes(inPlace));
+  EXPECT_EQ(states[0], SoundBytes(GetParam()));
+  for (const auto& [name, edit] : kEdits) {
+    copying = false;
+    ASSERT_TRUE(edit(copied.Editor())) << name;
+    ASSERT_TRUE(edit(inPlace.Editor())) << name;
+    EXPECT_EQ(copying, states.size() == 1) << name;  // for the first edit only
+    states.push_back(test::WorkBytes(inPlace));
+    EXPECT_EQ(states.back(), test::WorkBytes(copied)) << name;
+  }
+  copying = false;
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(inPlace.Editor().Undo()) << i;
+    EXPECT_EQ(test::WorkBytes(inPlace), states[i - 1]) << i;
+  }
+  EXPECT_FALSE(inPlace.Editor().CanUndo());
+  EXPECT_EQ(inPlace.FrameCount(), kSoundFrames);
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(inPlace.Editor().Redo()) << i;
+    EXPECT_EQ(test::WorkBytes(inPlace), states[i]) << i;
+  }
+  EXPECT_FALSE(inPlace.Editor().CanRedo());
+  EXPECT_EQ(inPlace.FrameCount(), kSoundFrames + 490 - 8000);  // pasted, deleted
+  EXPECT_FALSE(copying);
+  EXPECT_EQ(test::ReadFileBytes(path), file);
+}
+
+TEST_P(ReadInPlaceFormats, AnEditWithACancelledCopyChangesNothingAndCanBeTriedAgain) {
+  for (const auto& [name, edit] : kEdits) {
+    CNorvaneDoc copied(documents), inPlace(documents);
+    ASSERT_TRUE(copied.Open({path}));
+    bool cancel = true;
+    inPlace.SetCopyProgress([&](int64_t, int64_t) { return !cancel; });
+    ASSERT_TRUE(inPlace.Open({path}, {}, SampleAccess::InPlaceUntilChanged));
+    const std::vector<uint8_t> before = test::WorkBytes(inPlace);
+    EXPECT_FALSE(edit(inPlace.Editor())) << name;
+    EXPECT_TRUE(inPlace.ReadsInPlace()) << name;
+    EXPECT_FALSE(inPlace.Editor().CanUndo()) << name;
+    EXPECT_EQ(inPlace.FrameCount(), kSoundFrames) << name;
+    EXPECT_EQ(test::WorkBytes(inPlace), before) << name;
+    cancel = false;
+    ASSERT_TRUE(edit(copied.Editor())) << name;
+    ASSERT_TRUE(edit(inPlace.Editor())) << name;
+    EXPECT_EQ(test::WorkBytes(inPlace), test::WorkBytes(copied)) << name;
+    ASSERT_TRUE(inPlace.Editor().Undo()) << name;
+    EXPECT_EQ(test::WorkBytes(inPlace), before) << name;
+    EXPECT_EQ(test::ReadFileBytes(path), file) << name;
+  }
 }
 
 TEST(ReadInPlace, ACancelledCopyChangesNothing) {
@@ -101,6 +196,7 @@
   EXPECT_FALSE(doc.MakeWorkFileOwn());
   EXPECT_TRUE(doc.ReadsInPlace());
   EXPECT_FALSE(doc.Editor().Silence(0, 100, ChannelSelection::Both));
+  EXPECT_FALSE(doc.Editor().CanUndo());
   EXPECT_TRUE(doc.ReadsInPlace());
   EXPECT_EQ(test::WorkBytes(doc), before);
   EXPECT_EQ(doc.FrameCount(), static_cast<int64_t>(before.size() / 2));
@@ -114,7 +210,8 @@
 // Another program changes the opened file: a sync tool renames a new file
 // over it or deletes it, a recorder appends to it, a tool cuts it short.
 // Each change is noticed once; a replaced or deleted file leaves the sound
-// as it was opened, a shortened one keeps everything before its new end; a
+// as it was opened, also through the first edit and its undo; a shortened
+// one keeps everything before its new end; a
 // save of the document's own, or a sound that is no longer read in place,
 // raise nothing.
 TEST(ReadInPlace, AnotherProgramsChangesToTheOpenedFileAreNoticedOnceAndKeepTheSound) {
@@ -177,6 +274,12 @@
       EXPECT_EQ(test::WorkBytes(doc), kept);
     } else {
       EXPECT_EQ(test::WorkBytes(doc), before) << c.name;
+      // The first edit copies the sound that was opened, not what the path names now.
+      ASSERT_TRUE(doc.Editor().Silence(0, 100, ChannelSelection::Both)) << c.name;
+      EXPECT_FALSE(doc.ReadsInPlace()) << c.name;
+      ASSERT_TRUE(doc.Editor().Undo()) << c.name;
+      EXPECT_EQ(test::WorkBytes(doc), before) << c.name;
+      EXPECT_EQ(checks(doc), Seen(3, none)) << c.name;
     }
   }
   // Saved over by the document itself, and then a sound of its own: nothing.
@@ -190,5 +293,10 @@
   EXPECT_EQ(checks(doc), Seen(3, none));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ReadInPlaceFormats,
+                         testing::Values(TestFormat{"Stereo16", 2, 16, 96000}, TestFormat{"Mono16", 1, 16, 384000},
+                                         TestFormat{"Stereo8", 2, 8, 44100}, TestFormat{"Mono8", 1, 8, 44100}),
+                         [](const testing::TestParamInfo<TestFormat>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nv
